The report benchmarks time how pages are made, but do not separately time how long a stored page takes to come back when the user pages through a preview. Please measure that at the same three report sizes as the others, for pages in memory and in the temporary file alike. Show the page count, average page size and temporary file size, so growth with N is noticed.

The file registers two benchmarks, BM_ReportGenerate and BM_ReportPreview, each with 1000, 10000 and 100000 items. The header comment describes both in terms of making pages: generation into the page store, and the same through the preview window. It also states the design promise that the store keeps 100,000 bytes in memory and one offset per later page. Half of that promise concerns reading: a spilled page should be found through its offset, at a cost that does not depend on how many pages precede it. Neither benchmark reports that cost as a figure of its own, so a slower lookup or a slower decoder could pass unnoticed.

I add BM_ReportPageRead, which generates the stock list into a QRPageStore before the timed loop and then reads one page per iteration. One read is QRPageStore::page followed by QRPageRecord::deserialize, because bytes alone cannot be drawn; the preview window probably does the same in its pageRecord. Timing the window itself is the alternative, but painting and layout would then probably dominate the figure and hide the store. Since one iteration is one page, the reported time is already the time per page and needs no inverted rate counter. I register it in microseconds, because a single read should be far shorter than a whole report.

The index starts at 0 and advances with a modulo of the page count. A store of three pages is therefore read as 0, 1, 2, 0, and so on, and given enough iterations both the in-memory pages and the spilled ones contribute. Reading only the last page would be simpler, but it would hit the same file position every time. The mix does shift with N, since a larger report has a larger share of its pages in the file. That is why temp_file_bytes is reported beside the time: a step between 1000 and 10000 items may only mean that more pages come from the file, whereas steady growth beyond that deserves a look.

An unreadable page must not count as a fast one. QRPageStore::page returns empty bytes when it cannot read a page back, and deserialize returns false for anything that is not a whole record, so the loop calls SkipWithError and stops. An empty store should take the same path on its first read, before the modulo could divide by zero. The page_bytes counter is averaged over iterations: two reads of 2000 and 1000 bytes give 1500.

Today an argument of 1000 yields results for BM_ReportGenerate/1000 and BM_ReportPreview/1000; afterwards BM_ReportPageRead/1000 joins them, and the existing two registrations keep their arguments and unit. The benchmark library may call the function several times while it settles the iteration count, so the untimed generation at 100000 items is repeated and lengthens the whole run. I accept that rather than share a store between calls. The header comment has to mention the third benchmark too. There is no separate test to write; what matters is that the time stays roughly flat between the two larger sizes.

@@ -1,9 +1,11 @@
 // The stock list report over N items: every page generated into the page store
 // without the window (BM_ReportGenerate), and the same through the preview
 // window as the print command opens it (BM_ReportPreview: messages let through
-// before each row, the first page painted, the page count following). Counters: pages, heap held after the
-// generation (heap_bytes) and the size of the temporary page file. The time per
-// page and the heap should not grow with N: the store keeps 100,000 bytes in
+// before each row, the first page painted, the page count following). Then the
+// stored pages read back one at a time (BM_ReportPageRead). Counters: pages, heap
+// held after the generation (heap_bytes), the mean size of a page read back
+// (page_bytes) and the size of the temporary page file. The time per page, made
+// or read, and the heap should not grow with N: the store keeps 100,000 bytes in
 // memory and one offset per later page.
 #include "BenchSupport.h"
 
@@ -143,7 +145,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One stored page per iteration: its bytes fetched from the store and made a page
+// record again. The pages are read in order, starting over after the last, so
+// those in memory and those in the temporary file both count. The generation
+// before the loop is not timed.
+void BM_ReportPageRead(benchmark::State &state)
+{
+    StockListReport stockList(int(state.range(0)));
+    QRPageStore store;
+    QRStoreSink sink(store);
+    QRGenerator(stockList.report).run(sink, {}, true);
+    const int pages = store.count();
+    int index = 0;
+    double bytesRead = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = store.page(index);
+        QRPageRecord record;
+        if (!QRPageRecord::deserialize(bytes, record)) {
+            state.SkipWithError("a stored page cannot be read back");
+            break;
+        }
+        bytesRead += double(bytes.size());
+        index = (index + 1) % pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["page_bytes"] = benchmark::Counter(bytesRead, benchmark::Counter::kAvgIterations);
+    state.counters["temp_file_bytes"] = double(store.tempFileBytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportGenerate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPageRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
